Some raster redraw tests pass even when the behaviour they are named for is broken. The recorded redraw throws away the path, page and scale it is given, so a window that asks for the wrong page or ignores the chosen scale goes unnoticed. The cancel test also passes if the job is never told of the cancel and simply waits to the end. The check that keeps the redrawn file's entity count distinct covers only one of the two counts it could be confused with. These tests should fail in such cases, with every existing check kept.

The fixture replaces the real redraw with a lambda that counts its runs, reports one progress step and returns the recorded result. Its parameters for the path, the page, the resolution, the scale and the vision model setting are all unnamed, so whatever the window passes is lost. The only trace of the request is `runs`, which says that something was asked but not what.

This means that the window could hand over a wrong page and every test that uses the fixture's lambda would behave exactly as before. Suppose a caller chooses page 3 and the scale 50.0, and the window passes page 0 and 0.0. Today the lambda increments `runs` to 1 and returns the same `result`, so no check can tell the difference. Once the request is recorded, the comparison of the page with 3 and of the scale with 50.0 fails at once.

I want the fixture to remember each request in a small struct, held in a vector beside `runs`. The fixture already keeps the message boxes in this way, so a test can read the requests after the run just as it reads the boxes. I leave `runs` in place, because the first test checks it and it still means the same thing.

The alternative is to put expectations inside the lambda itself. That suits a single test with fixed values, but the fixture serves several tests with different requests, so it would need the expected values handed in first. Recording is simpler, and it also keeps the comparisons in the test body, where a failure points to the call that caused it.

I do not record the resolution. None of the run calls I touch chooses one, so a test would have to repeat a number that belongs to the controller. The vision model setting is different. The value "auto" is probably what every direct redraw asks for, because the scanned plan test expects it from the same kind of call. That test needs the corpus, however, so a check against the recorded request covers the setting on machines without it.

The progress callback has a return value that the fixture also ignores. The cancel test treats a true return as the order to stop, so a job that nobody cancelled should get false. I store that answer with the request, and the first test can then check that an ordinary run is not told to stop. The guard for an empty callback stays, and an empty callback simply counts as not stopped.

In the first test the request comes through the conversion with page 0 and scale 0.0. Checking these values is useful but weak, since zero is also what a forgotten argument would often be. I therefore want a separate test with values that are not defaults: page 3 at 50.0, followed by a different path with page 1 and 0.0. The second run also shows that the page and the scale of the first do not stick. I leave the vision model setting out of the first test, because the conversion may have its own say there, and that would have to be checked first.

The second run in that new test writes to its own output name, and I expect the marked file `other_(中).dxf`. This follows the naming that the first test already establishes for `plan.dxf` with the same recorded result and an automatic scale. For the run at 50.0 I do not assert a file name. A scale given by hand might affect the confidence mark, and the test is about the request, not the mark.

The cancel test has the more serious hole. Its replacement job calls `progress` up to 500 times with a pause of 10 ms and breaks out when the call returns true. If the call never returns true, the loop just runs out after about five seconds and the job returns a full success. Should the controller still drop that result, there is no box and no file, so the test passes although the user's cancel never reached the job. In a real redraw that would mean a page being processed to its end after the user gave up on it.

To close this I keep the loop's last answer in `told_of_cancel` and expect it to be true after the run. With a callback that always returns false, the present test passes after its long wait, while the new one fails on that expectation. The opposite fault matters too: a callback that always returns true would leave the loop on the first round. So the job asks once before the cancel is queued, and `told_early` must be false. That variable starts as true, which means a job that never runs fails as well.

The last gap is in the test with the changed tab. Its guard says that the counts at the end must tell the redrawn file from the earlier one, but it only excludes two, which is the count of the kept copy. The changed tab holds three entities, and that is what would land in the redrawn file if the save went to the wrong place. With a `redrawn_count` of 3 the present guard passes and such an overwrite would look correct. Excluding three as well makes the final comparison meaningful. The recorded result carries four lines, so the real count is probably above three already, and I correct the comment to name both counts.

Threading needs no new care. The job writes the vector and the two flags in the same way as it already writes `runs`, and the tests read them only after the blocking run call has returned. All of this stays inside the tests, and no existing expectation is removed or relaxed. The checks rest on the window passing its page and scale through unchanged, which the signatures of the calls suggest.

@@ -77,6 +77,16 @@
     std::map<QString, QMessageBox::StandardButton> answers;
     RedrawResult result = redrawn();
     int runs = 0;
+    // What the window asked of each recorded redraw, oldest first. stopped is the answer of the
+    // job's progress call, true when the window wants the job to end.
+    struct AskedRedraw {
+        std::string path;
+        int page;
+        double scale_denom;
+        std::string vlm;
+        bool stopped;
+    };
+    std::vector<AskedRedraw> asked;
 
     // Both lambdas keep this, so the fixture must stay at its address for as long as the window
     // can call them.
@@ -89,10 +99,12 @@
             const auto it = answers.find(title);
             return it == answers.end() ? QMessageBox::Ok : it->second;
         };
-        w->raster_redraw().redraw_run = [this](const std::string&, int, int, double, const std::string&,
+        w->raster_redraw().redraw_run = [this](const std::string& path, int page, int, double scale_denom,
+                                               const std::string& vlm,
                                                const raster_redraw::RedrawProgress& progress) {
             ++runs;
-            if (progress) progress("線分を検出中...", 30);
+            const bool stopped = progress && progress("線分を検出中...", 30);
+            asked.push_back({path, page, scale_denom, vlm, stopped});
             return result;
         };
     }
@@ -118,6 +130,13 @@
     win->pdf_convert().run_raster_conversion(
         {QStringLiteral("/scan.pdf"), 0, win.out(), 0.0, QStringLiteral("redraw"), false, false, std::nullopt});
     EXPECT_EQ(win.runs, 1);
+    // The request arrives as the conversion gave it, and a job that nobody cancelled is not told to
+    // stop.
+    ASSERT_EQ(win.asked.size(), 1u);
+    EXPECT_EQ(win.asked[0].path, "/scan.pdf");
+    EXPECT_EQ(win.asked[0].page, 0);
+    EXPECT_EQ(win.asked[0].scale_denom, 0.0);
+    EXPECT_FALSE(win.asked[0].stopped);
     ASSERT_TRUE(win.box(QStringLiteral("清書完了"))) << (win.boxes.empty() ? "" : win.boxes[0].text.toStdString());
     const QString summary = win.box(QStringLiteral("清書完了"))->text;
     EXPECT_TRUE(summary.startsWith(QStringLiteral("✅ 清書完了: plan_(中).dxf\n信頼度: 中\n")));
@@ -157,6 +176,28 @@
     queue->close();
 }
 
+TEST(RasterRedraw, TheChosenPageAndScaleReachTheRedraw) {
+    RedrawWindow win;
+    win.answers[QStringLiteral("清書完了")] = QMessageBox::No;
+    // Neither value is zero, so an argument lost on the way cannot pass for the chosen one.
+    win->raster_redraw().run_raster_redraw(QStringLiteral("/scan.pdf"), 3, win.out(), 50.0);
+    // A second page of another file, without a scale: nothing of the first request may stick.
+    win->raster_redraw().run_raster_redraw(QStringLiteral("/other.pdf"), 1, win.dir.filePath("other.dxf"), 0.0);
+    EXPECT_EQ(win.runs, 2);
+    ASSERT_EQ(win.asked.size(), 2u);
+    EXPECT_EQ(win.asked[0].path, "/scan.pdf");
+    EXPECT_EQ(win.asked[0].page, 3);
+    EXPECT_EQ(win.asked[0].scale_denom, 50.0);
+    EXPECT_EQ(win.asked[1].path, "/other.pdf");
+    EXPECT_EQ(win.asked[1].page, 1);
+    EXPECT_EQ(win.asked[1].scale_denom, 0.0);
+    for (const auto& request : win.asked) {
+        EXPECT_EQ(request.vlm, "auto");
+        EXPECT_FALSE(request.stopped);
+    }
+    EXPECT_TRUE(win.exists(QStringLiteral("other_(中).dxf")));
+}
+
 TEST(RasterRedraw, TheQueueLeavesTheCanvasCentreItZoomsToInSight) {
     RedrawWindow win;
     win->resize(1400, 900);
@@ -218,9 +259,10 @@
     EXPECT_NE(win->context(), earlier);
     EXPECT_EQ(QString::fromStdString(win->context()->filepath().value_or("")), marked);
     const std::size_t redrawn_count = win->document()->modelspace().size();
-    // The redrawn file must not also hold two entities, or the counts at the end could not tell it
-    // from the earlier one.
+    // The redrawn file must hold neither two entities, as the kept copy does, nor three, as the
+    // changed tab does, or the counts at the end could not tell it from either.
     EXPECT_NE(redrawn_count, 2u);
+    EXPECT_NE(redrawn_count, 3u);
     // The new result took over the marked name, so the earlier tab now points to the .bak copy and
     // still shows its unsaved star.
     EXPECT_EQ(win->document_tabs()->tabText(0), QStringLiteral("plan_(中).dxf.bak *"));
@@ -257,16 +299,23 @@
 
     // cancel pressed while the page is being read: no box, no file
     win.boxes.clear();
-    win->raster_redraw().redraw_run = [&win](const std::string&, int, int, double, const std::string&,
-                                             const raster_redraw::RedrawProgress& progress) {
+    // Both start at the failing value, so a job that never runs does not pass either.
+    bool told_early = true;
+    bool told_of_cancel = false;
+    win->raster_redraw().redraw_run = [&win, &told_early, &told_of_cancel](
+                                          const std::string&, int, int, double, const std::string&,
+                                          const raster_redraw::RedrawProgress& progress) {
         QProgressDialog* dialog = win->raster_redraw().progress_dialog();
+        // Asked before the cancel is on its way, when the job must still go on.
+        told_early = progress("AI読取中...", 40);
         // Queued, so the signal is emitted from the event loop of the dialog's thread and not
         // inside this call.
         QMetaObject::invokeMethod(dialog, [dialog] { emit dialog->canceled(); }, Qt::QueuedConnection);
         // Waits up to 500 times 10 ms, about 5 seconds, for progress to return true, which is how
         // the job learns of the cancel.
         for (int i = 0; i < 500; ++i) {
-            if (progress("AI読取中...", 50)) break;
+            told_of_cancel = progress("AI読取中...", 50);
+            if (told_of_cancel) break;
             QThread::msleep(10);
         }
         // A full success is returned even after the cancel, so the missing box and files show that
@@ -274,6 +323,10 @@
         return redrawn();
     };
     win->raster_redraw().run_raster_redraw(QStringLiteral("/scan.pdf"), 0, win.out(), 0.0);
+    // The job has to learn of the cancel itself. A dropped result alone would also follow a job that
+    // waited in vain and ran to its end.
+    EXPECT_FALSE(told_early);
+    EXPECT_TRUE(told_of_cancel);
     EXPECT_TRUE(win.boxes.empty());
     EXPECT_FALSE(win.exists(QStringLiteral("plan.dxf")));
     EXPECT_FALSE(win.exists(QStringLiteral("plan_(中).dxf")));
